In the label tests, the helper that locates the drawn text reports either columns or rows, depending on a boolean argument. Its results are an anonymous first/second pair. Checks that need both ends, or both directions, therefore capture the same label several times, and `Ink(true).first` says little to a reader. One measurement should give the named extents of the text, with every check keeping its present bounds.

`Ink` captures the label, scans every pixel, and keeps the smallest and largest coordinate of those whose channel sum is more than 150 below the background's. The `Rows` flag only decides whether `At` is `Y` or `X`, so each scan visits both coordinates and discards one. The result is a `std::pair`, which leaves the call sites with `first` and `second`. The reader has to remember that `Ink(true).first` means the topmost row.

The cost shows in `AlignmentAndLayoutPlaceTheText`. The centring checks add `Ink().first` to `Ink().second`, and likewise for the rows, so each sum comes from two captures of an unchanged label. That test calls `Ink` seven times for four distinct states of the control. It also binds `LeftEnd`, which it does not use, only because the pair has to be unpacked.

I want `Ink` to take no argument and return a small struct with `Left`, `Top`, `Right` and `Bottom`, filled in a single pass. Splitting the helper into one function for columns and one for rows would remove the flag, but it would duplicate the scan and still need two captures when a test looks at both directions. Reusing `TRect` is tempting, but its right and bottom edges are conventionally exclusive, while `Ink` reports the last coordinate that actually holds a dark pixel. Either the sums in the centring checks would shift by one, or the rectangle would mislead. A struct of its own, with a comment saying that both ends are included, avoids that.

Take a label of 200 by 60 whose dark pixels span columns 88 to 111 and rows 24 to 34. Today `Ink()` yields 88 and 111, and `Ink(true)` yields 24 and 34, from separate captures. With the struct, one call yields `Left` 88, `Top` 24, `Right` 111 and `Bottom` 34. The sums remain 199 and 58, which lie within 3 of 200 and within 6 of 60 as before. For a label without any dark pixel, the pair is -1 and -1 today, and all four members stay at -1, so a blank capture gives the checks the same numbers.

The tolerances and the darkness threshold must not move, since this is purely about how the measurement is expressed. In the alignment test I take one measurement after `taCenter` and use it for both the horizontal centring and the top position, because nothing changes the control between those two checks. After `SetLayout(tlCenter)` a fresh measurement is required, as the text moves. The wrapping test also reads the pair, so its last check has to use `Right` and still demand a value below 60. No new test is needed: the existing checks between them exercise all four members, and a mix-up of columns and rows would most likely break the centring sums, whose targets of 200 and 60 are far apart.

@@ -16,21 +16,26 @@
     Ctl->SetBounds(20, 20, 65, 17);
     Form->Show();
   }
-  // First and last column (Rows: row) holding a pixel clearly darker than the background;
-  // the text is anti-aliased, so exact colours would find only a few stems.
-  std::pair<int, int> Ink(bool Rows = false) {
+  // The outermost columns and rows, both ends included, that hold drawn text; -1 if none do.
+  struct TInk {
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  };
+  // Looks for pixels clearly darker than the background; the text is anti-aliased, so exact
+  // colours would find only a few stems.
+  TInk Ink() {
     const auto Sum = [](TColor C) { return int(C & 0xFF) + int((C >> 8) & 0xFF) + int(C >> 16); };
     const TBitmap B = D.Capture(*Ctl);
     const int Bk = Sum(ColorToRGB(Ctl->GetColor()));
-    int First = -1, Last = -1;
+    TInk R;
     for (int Y = 0; Y < B.GetHeight(); ++Y)
       for (int X = 0; X < B.GetWidth(); ++X)
         if (Sum(PixelOf(B, X, Y)) < Bk - 150) {
-          const int At = Rows ? Y : X;
-          First = First < 0 ? At : std::min(First, At);
-          Last = std::max(Last, At);
+          R.Left = R.Left < 0 ? X : std::min(R.Left, X);
+          R.Top = R.Top < 0 ? Y : std::min(R.Top, Y);
+          R.Right = std::max(R.Right, X);
+          R.Bottom = std::max(R.Bottom, Y);
         }
-    return {First, Last};
+    return R;
   }
 };
 
@@ -56,22 +61,23 @@
   Ctl->SetWidth(60);
   EXPECT_EQ(Ctl->GetWidth(), 60);
   EXPECT_GE(Ctl->GetHeight(), 3 * H1);
-  EXPECT_LT(Ink().second, 60);
+  EXPECT_LT(Ink().Right, 60);
 }
 
 TEST_F(LabelTest, AlignmentAndLayoutPlaceTheText) {
   Ctl->SetAutoSize(false);
   Ctl->SetBounds(20, 20, 200, 60);
   Ctl->SetCaption("Text");
-  const auto [Left, LeftEnd] = Ink();
-  EXPECT_LT(Left, 3);
+  EXPECT_LT(Ink().Left, 3);
   Ctl->SetAlignment(taRightJustify);
-  EXPECT_GT(Ink().second, 195);
+  EXPECT_GT(Ink().Right, 195);
   Ctl->SetAlignment(taCenter);
-  EXPECT_NEAR(Ink().first + Ink().second, 200, 3);
-  EXPECT_LT(Ink(true).first, 10);
+  const TInk AtTop = Ink();
+  EXPECT_NEAR(AtTop.Left + AtTop.Right, 200, 3);
+  EXPECT_LT(AtTop.Top, 10);
   Ctl->SetLayout(tlCenter);
-  EXPECT_NEAR(Ink(true).first + Ink(true).second, 60, 6);
+  const TInk Centered = Ink();
+  EXPECT_NEAR(Centered.Top + Centered.Bottom, 60, 6);
 }
 
 TEST_F(LabelTest, TransparencyAndFocusControl) {
